The barcode dialog says nothing about how it reads its fields until it is accepted. A mistyped digit in a numeric barcode goes through unnoticed, and empty or zero units silently become 1. While the user types, the dialog should show beside the barcode whether a code of 8, 12, 13 or 14 digits has the right check digit, and which digit would fit if not. Beside the units it should show the count that accepting will return, or that 32767 is exceeded. These are hints only: accepting must take and refuse the same input as today.

The dialog collects a barcode and a units-per-scan count, and today it interprets both without telling the user. `aceptar` moves the text of `m_codBarras` into `CodBarras` exactly as typed, and it turns units below 1 into 1 when it assigns `Unidades`. Both are reasonable rules, but the person at the keyboard learns of neither while the fields can still be corrected easily.

The barcode is the more serious case. The box limits the length through `nv::largos::CodigoBarras`, and nothing where `CodBarras` is assigned looks at the digits. Take 1234567890128, a well-formed EAN-13, typed as 1234567890182 with its last two digits swapped. The present lines copy the wrong number into `CodBarras` without a word. The opener then probably stores it, and the mistake surfaces only when a scan fails to find the item.

Common retail codes already carry the information needed to catch this. The last digit is computed from the others with weights 3, 1, 3 and so on, starting at the digit just left of the check digit, and the total is completed to a multiple of ten. The same rule serves EAN-8, UPC-A, EAN-13 and 14-digit GTINs, so a single function covers all four lengths, and the length alone selects the name to show.

For 1234567890128 the weighted sum of the first twelve digits is 92, so the check digit must be 8, and the hint reads "EAN-13 correcto". For 1234567890182 the sum is 110, so the digit would have to be 0 while the text ends in 2. The hint then reads "Como EAN-13, el control sería 0". `CodBarras` still receives the typed text in both cases.

I considered refusing a wrong check digit, or asking a question in `aceptar`, and I decide against both. A shop may use its own numeric codes that happen to have 8 or 12 digits, and those are legitimate input today. A question would also put a new modal box in front of openers that now get their answer directly. A hint gives the user the fact and leaves the decision with them, which is also why the wording is conditional: "como EAN-13" claims nothing about what the code really is.

The conditional wording helps during typing too. Someone entering a 13-digit code passes through 8 and 12 digits on the way, so for a moment the dialog judges an unfinished code as an EAN-8 or a UPC-A. With 12345678 in the box, it says that as an EAN-8 the control would be 0, and the ninth digit clears that text again. A scanner goes through these steps too quickly for it to matter.

Codes of any other length, and codes with any character that is not an ASCII digit, get an empty hint. There is no check digit rule to apply to them here, and a text such as "unknown" would look like a complaint. `nv::esDigito` already defines what a digit is for this program, so I use it rather than `QChar::isDigit`, which also accepts digits of other scripts and would break the subtraction of `u'0'`.

The check has a known limit. Swapping two neighbouring digits that differ by exactly 5 changes the weighted sum by 10, so the check digit still matches. "Correcto" therefore means that the check digit agrees, not that the code belongs to the item. That is a property of the scheme, and I see no reason to add anything on top of it.

For the units, the hint must never disagree with the result. If the hint repeated the zero-to-one rule on its own, the two could drift apart later. I move the rule into `unidadesDe`, which calls `nv::ValEntero16` and raises the value to at least 1, and both the hint and `aceptar` use it. An empty box gives 1 and shows "1 unidad por lectura"; 12 gives 12 and shows "12 unidades por lectura".

The box accepts five digits, so 40000 can be typed although it does not fit in a `qint16`. `nv::ValEntero16` throws `nv::Error` for it, and `unidadesDe` lets that error through. `aceptar` catches it as before and shows its message about 32767. The hint catches it separately and says "No pueden pasar de 32767", because an exception must not leave a slot that runs on every keystroke.

The header needs no new member for any of this. Nothing has to address the hint labels after construction, so a file-local helper can create the label, give it its first text, connect it to the field and return the row for the form. The label is the context object of the connection and has the same parent as the field, so the lambda cannot run on a destroyed label. Connecting to `textChanged` rather than `textEdited` matters, because the barcode that the opener supplies arrives through a program call, not through typing.

The layout needs one adjustment. Both fields have only a maximum width today, and as items of a form row they probably grow to it. Next to a label that takes the stretch, a field would fall back to its size hint and become narrower. Fixing the widths at the same 2600 and 1380 twips keeps the fields at that size whatever the hint says. The texts are short so that they fit in the space beside the fields, which is probably empty now because the item box is much wider.

The labels `lblCb` and `lblUnidades` keep leading to their fields, because `nv::nuevoRotulo` receives the text box itself; only the second argument of `addRow` becomes a layout. The hints are plain labels without focus, so the order in which Tab and Enter move through the fields does not change. No text that the dialog already shows is altered.

A test should open the dialog with a valid 13-digit code and find the confirming hint at once, then change the last digit and find the expected one named. It should cover each of the four lengths, a code of nine digits and one with a letter, both with an empty hint. For the units it should compare the hint with `Unidades` after accepting for empty, 0, 1, 12 and 32767, and check that 32768 gives the hint about the limit and is still refused. It should also accept a barcode with a wrong check digit and find it unchanged in `CodBarras`.

@@ -5,6 +5,8 @@
  * checks the three fields in order, writes Articulo, CodBarras and Unidades, and lets the
  * AlAceptar callback decide whether the dialog hides. After each call that can run other code, a
  * QPointer check stops the method if the dialog is gone.
+ * Beside the barcode and the units a hint follows each change of the text: whether the check digit
+ * agrees, and how many units accepting would hand back. The hints refuse nothing.
  */
 #include "barcodes/frmCodBarra_Datos.h"
 
@@ -22,11 +24,86 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What a numeric barcode of this length is called; empty for a length without a known check digit.
+QString claseDeLargo(qsizetype largo)
+{
+    switch (largo) {
+    case 8:
+        return u"EAN-8"_s;
+    case 12:
+        return u"UPC-A"_s;
+    case 13:
+        return u"EAN-13"_s;
+    case 14:
+        return u"GTIN-14"_s;
+    default:
+        return {};
+    }
+}
+
+/// The check digit that belongs behind these digits: weights 3, 1, 3... from the right, completed to a multiple of ten.
+int digitoControl(QStringView cuerpo)
+{
+    int suma = 0;
+    int peso = 3;
+    for (qsizetype i = cuerpo.size() - 1; i >= 0; --i) {
+        suma += (cuerpo.at(i).unicode() - u'0') * peso;
+        peso = 4 - peso;
+    }
+    return (10 - suma % 10) % 10;
+}
+
+/// Conditional in its wording: a shop's own code may have one of these lengths by chance.
+QString pistaCodBarras(const QString &codigo)
+{
+    const QString clase = claseDeLargo(codigo.size());
+    if (clase.isEmpty() || !std::all_of(codigo.cbegin(), codigo.cend(), nv::esDigito))
+        return {};
+    const int control = digitoControl(QStringView(codigo).chopped(1));
+    if (codigo.back().unicode() - u'0' == control)
+        return u"%1 correcto"_s.arg(clase);
+    return u"Como %1, el control sería %2"_s.arg(clase, QString::number(control));
+}
+
+/// The units that accepting hands back: an empty box and zero count as 1. Throws Error (6) past 32767.
+qint16 unidadesDe(const QString &texto)
+{
+    return std::max(nv::ValEntero16(texto), qint16(1));
+}
+
+QString pistaUnidades(const QString &texto)
+{
+    try {
+        const qint16 unidades = unidadesDe(texto);
+        return unidades == 1 ? u"1 unidad por lectura"_s : u"%1 unidades por lectura"_s.arg(unidades);
+    } catch (const nv::Error &) {
+        return u"No pueden pasar de 32767"_s;
+    }
+}
+
+/// The field and, at its right, what `pista` says of its text, whether a person or the program changes it.
+QHBoxLayout *filaConPista(nvTextBox *campo, const QString &nombre, QString (*pista)(const QString &))
+{
+    auto *rotulo = new QLabel(pista(campo->text()), campo->parentWidget());
+    rotulo->setObjectName(nombre);
+    QObject::connect(campo, &QLineEdit::textChanged, rotulo,
+                     [rotulo, pista](const QString &texto) { rotulo->setText(pista(texto)); });
+    auto *fila = new QHBoxLayout;
+    fila->addWidget(campo);
+    fila->addWidget(rotulo, 1);
+    return fila;
+}
+
+} // namespace
 
 frmCodBarra_Datos::frmCodBarra_Datos(QWidget *padre)
     : FormularioModal(padre)
@@ -41,20 +118,23 @@
     m_articulo->setMinimumWidth(std::min(nv::twips::conLetra(6500, this), screen()->availableSize().width() * 3 / 5));
     m_codBarras->setObjectName(u"txtCB"_s);
     m_codBarras->setMaxLength(nv::largos::CodigoBarras);
-    m_codBarras->setMaximumWidth(nv::twips::conLetra(2600, this));
+    // Fixed, as the units below: the hint takes the rest of the row.
+    m_codBarras->setFixedWidth(nv::twips::conLetra(2600, this));
     m_unidades->setObjectName(u"txtUnidades"_s);
     m_unidades->setNumerico(true);
     m_unidades->setConSigno(false);
     // Five digits still allow up to 99999; aceptar refuses anything past the qint16 range.
     m_unidades->setMaxLength(nv::largos::Entero16);
     m_unidades->setAlignment(Qt::AlignRight);
-    m_unidades->setMaximumWidth(nv::twips::conLetra(1380, this));
+    m_unidades->setFixedWidth(nv::twips::conLetra(1380, this));
 
     auto *campos = new QFormLayout;
     campos->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     campos->addRow(nv::nuevoRotulo(u"Artículo:"_s, m_articulo, this, u"lblArticulo"_s), m_articulo);
-    campos->addRow(nv::nuevoRotulo(u"C. Barra:"_s, m_codBarras, this, u"lblCb"_s), m_codBarras);
-    campos->addRow(nv::nuevoRotulo(u"Unidades:"_s, m_unidades, this, u"lblUnidades"_s), m_unidades);
+    campos->addRow(nv::nuevoRotulo(u"C. Barra:"_s, m_codBarras, this, u"lblCb"_s),
+                   filaConPista(m_codBarras, u"lblPistaCb"_s, pistaCodBarras));
+    campos->addRow(nv::nuevoRotulo(u"Unidades:"_s, m_unidades, this, u"lblUnidades"_s),
+                   filaConPista(m_unidades, u"lblPistaUnidades"_s, pistaUnidades));
     auto *todo = new QVBoxLayout(this);
     todo->addLayout(campos);
     todo->addLayout(botonera());
@@ -91,7 +171,7 @@
     }
     qint16 unidades = 0;
     try {
-        unidades = nv::ValEntero16(m_unidades->text());
+        unidades = unidadesDe(m_unidades->text());
     } catch (const nv::Error &) {
         const QPointer<nvTextBox> campo(m_unidades);
         nv::mensajes::mostrar(this, nv::mensajes::atencion(), u"Las unidades no pueden pasar de 32767."_s,
@@ -114,8 +194,8 @@
     // AlAceptar can restore it and a second try passes the check above.
     const QString pedido = std::exchange(CodBarras, m_codBarras->text());
     Articulo = m_articulo->Text();
-    // Zero becomes 1, so Unidades is never below 1.
-    Unidades = unidades < 1 ? qint16(1) : unidades;
+    // Never below 1: unidadesDe has turned zero into 1, as the hint said.
+    Unidades = unidades;
     const bool hecho = !AlAceptar || AlAceptar(*this);
     if (!vivo)
         return;
